The facts about outro-render's options are repeated in places that only comments keep in step. An option that takes a value is listed by name and handled by a separate chain of branches. A name added to the list alone is silently read as a drawing speed. The 1000 fps limit in the --fps refusal, and the default and largest size in the --size help, are typed by hand beside the constants they describe. Tie each such option to its own handling, so that forgetting one half cannot go unnoticed, and let those numbers follow their constants. Accepted command lines, messages and help text must stay exactly as they are.

The command line has eight options that take a value, and the program knows about them twice. `kValuedOptions` holds the bare names, and `apply()` compares the name again in an if/else chain to decide what to do with the value. Nothing in the language connects the two. The link is a comment above the array, which warns that every name needs its own branch.

The comment is there because the final `else` carries no test of its own. It is marked `// --speed`, but it really means "any name that got this far". Suppose somebody adds `--scale` to the array, adjusts its count to 9 and forgets the branch. Then `--scale=2` passes the lookup, reaches the last branch, is parsed by `read_speed()` and sets `stores_per_second` to 2. The user gets a very slow show and no error. With `--scale=big` the value is refused, but `read_speed()` words its refusal for the speed setting, so the message names an option the user never typed.

A cheap repair is to test for `--speed` explicitly and return an error from a new final `else`. That turns the silent misreading into a run-time failure, but the name still lives in two places and the mistake still compiles. I prefer to remove the second place. Each entry of `kValuedOptions` becomes a `ValuedOption`, which holds the name and the function that converts and stores the value. The lookup that accepts a name then also yields its handling, and no fallback is left for a forgotten option to land in.

An enum with a `switch` is the other obvious candidate, since compilers can warn about a missing case. It needs three things per option, though: the enumerator, the table entry and the case. It also depends on the warning being enabled. A function per option needs only the function and the entry. I make the `store` member a reference to a function instead of a pointer, because an aggregate that leaves a reference member uninitialized is ill-formed. An entry without its function therefore does not compile, whereas a null pointer would wait for the first user to trip over it.

The functions can also sit closer to what they use. `store_fps()` belongs right after `parse_fps()`, and `store_size()` right after `parse_size()`, so the rule for a value and the sentence that explains its refusal are read together. The functions for the video file, the directories, the start ticks and the speed stay where `apply()` is now, followed by the table, which has to come after everything it names.

The three directory options do the same thing to different members, so I want one function template for them, with the pointer to member as its template argument. `frames_directory` and `snapshot_directory` are `std::optional<std::filesystem::path>`, while `credits_directory` is a plain `std::filesystem::path`. Assigning a path through the member pointer is valid for both types, so `template <auto Directory>` covers them without a special case.

The check for an empty value needs care. It is the first statement of `apply()` and protects all the branches at once. If I copied it into each function, a new function could forget it, which is the kind of slip I am trying to rule out. It moves to the loop instead, directly after the value is picked and before the function is called. `--video=` gives an empty value there and still returns `needs_a_value(name)`, and so does `--video` followed by an empty separate argument. The earlier check for a missing last argument stays in front, because `args[++i]` must not run past the end.

The numbers in the texts are the same problem in a milder form. The `--fps` refusal says "at most 1000" as a literal, although `kHighestFps` is the constant that decides. If the constant changed, the message would tell users a false limit. Building the phrase with `std::to_string(kHighestFps)` fixes that. For `--fps 1001`, the present code passes "frames per second N or N/D, at most 1000" to `refusal()`, and the new code passes the same characters, now with the number taken from the constant.

The `--size` refusal already joins in `kLargestWidth` and `kLargestHeight`, but the help line for the same option has 1280x960 and 3200x2400 typed in. Both places want the form WxH, so a small `size_text()` serves the refusal and the help. With the present constants the help line still reads "(default 1280x960, at most 3200x2400, where", with the line break in the same position. I leave the "e.g. 1280x960" in the refusal as a literal, since it is an example of a valid size and not a statement about the default.

I stop short of computing every number in the help. The 50 for a .gif comes from a fraction, the 70.087 Hz is a rounded decimal, and the 1920 describes the monitor look, whose constant probably belongs to the code that draws it. The comment above `render_help_text()` already tells the maintainer which values need editing by hand. It has to drop the default and largest size from that list, and it should mention `size_text()` beside `std::to_string`.

Some details must not move. The name handed to the function is still the part of the argument before the equals sign, so refusals quote it as before. `store_video()` sets `video_format` together with `video`, and only after the format is known. `store_fps()` assigns `options.fps` before testing it, as the branch does today, which is harmless because a refusal ends the parsing. A repeated option still overwrites the earlier value, since every function simply assigns.

For the start ticks and the speed, the table takes the names from `kStartTicksSetting.option` and `kSpeedSetting.option` in host/show_settings.h. Those hold "--start-ticks" and "--speed", the same spellings as the present array, and the readers' refusals are worded for the same settings. The lookup uses `std::ranges::find` with the `name` member as projection, and an unmatched name still gives the unknown-option error. The C++20 facilities fit, because the interface already takes a `std::span` and the header defaults its comparisons.

No caller is affected. programs/outro_render.cpp calls `parse_render_command_line()` and `render_help_text()`, and both keep their signatures and results. Everything I add lives in the unnamed namespace, so no header changes either.

A test should pin the behaviour that the restructuring could disturb. Each of the eight options should set its own field and leave the others at their defaults, in both the `--name=value` and the `--name value` form. Each should answer an empty value with the needs-a-value message. The refusals of `--fps 1001` and of a size that is not 4:3 are worth comparing as complete strings, and so is the `--size` paragraph of the help. The forgotten-function case needs no test, because the compiler rejects it.

@@ -13,16 +13,12 @@
 namespace {
 
 // Turns the argument list into a RenderCommandLine, or into the first error met from left to
-// right. The loop in parse_render_command_line() handles the plain flags itself and hands each
-// option that takes a value to apply(), which converts the text with the small parsers here and
-// stores it in RenderOptions. Rules that involve several options are checked after the loop, so
+// right. The loop in parse_render_command_line() handles the plain flags itself and looks up each
+// option that takes a value in kValuedOptions, whose function converts the text with the small
+// parsers here and stores it. Rules that involve several options are checked after the loop, so
 // they hold whatever order the options came in. The default frame rate is not stored but worked
 // out by frame_rate() when asked.
 constexpr std::uint64_t kHighestFps = 1000;
-// Each name here needs its own branch in apply(): the last branch there takes whatever is left as
-// --speed, so a name added only here would be read as a speed.
-constexpr std::array<std::string_view, 8> kValuedOptions = {"--video", "--frames", "--snapshots", "--fps",
-                                                             "--size", "--start-ticks", "--speed", "--credits"};
 
 // Accepts the text only if the number uses all of it: "30fps" stops at the f and is refused, as
 // are an empty text, a leading space or plus sign, and a value too large for Number.
@@ -49,6 +45,12 @@
   return FrameRate{*numerator, *denominator};
 }
 
+HostStatus store_fps(RenderOptions& options, std::string_view name, std::string_view value) {
+  options.fps = parse_fps(value);
+  if (!options.fps) return refusal(name, "frames per second N or N/D, at most " + std::to_string(kHighestFps), value);
+  return {};
+}
+
 struct Size {
   int width, height;
 };
@@ -62,6 +64,21 @@
   // gives 4098 against 3072 and is refused. An accepted width is therefore a multiple of 4.
   if (!w || !h || *w < 4 || *w > kLargestWidth || *w * 3 != *h * 4) return std::nullopt;
   return Size{*w, *h};
+}
+
+// A size as --size takes it, for the refusal and the help.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+HostStatus store_size(RenderOptions& options, std::string_view name, std::string_view value) {
+  const std::optional<Size> size = parse_size(value);
+  if (!size) {
+    return refusal(name,
+                   "WxH with a 4:3 aspect, at most " + size_text(kLargestWidth, kLargestHeight) + ", e.g. 1280x960",
+                   value);
+  }
+  options.width = size->width;
+  options.height = size->height;
+  return {};
 }
 
 // Only the last extension counts, in any letter case: "show.MP4" is mp4. A bare ".mp4" is a file
@@ -79,48 +96,54 @@
 
 HostError needs_a_value(std::string_view name) { return {std::string(name) + " needs a value; try --help"}; }
 
-// Applies one option with its value.
-HostStatus apply(RenderOptions& options, std::string_view name, std::string_view value) {
-  // Catches both "--video=" and an empty separate argument, so the branches below can rely on a
-  // non-empty value.
-  if (value.empty()) return needs_a_value(name);
-  if (name == "--video") {
-    const auto format = format_of(value);
-    if (!format) return refusal(name, "a file name ending in .mp4, .mkv, .webm or .gif", value);
-    options.video = std::filesystem::path(value);
-    // Set together with the path, since frame_rate() and the even-height check read the two as a
-    // pair. When an option is repeated, the last one wins.
-    options.video_format = *format;
-  } else if (name == "--frames") {
-    options.frames_directory = std::filesystem::path(value);
-  } else if (name == "--snapshots") {
-    options.snapshot_directory = std::filesystem::path(value);
-  } else if (name == "--credits") {
-    options.credits_directory = std::filesystem::path(value);
-  } else if (name == "--fps") {
-    options.fps = parse_fps(value);
-    if (!options.fps) return refusal(name, "frames per second N or N/D, at most 1000", value);
-  } else if (name == "--size") {
-    const std::optional<Size> size = parse_size(value);
-    if (!size) {
-      return refusal(name,
-                     "WxH with a 4:3 aspect, at most " + std::to_string(kLargestWidth) + "x" +
-                         std::to_string(kLargestHeight) + ", e.g. 1280x960",
-                     value);
-    }
-    options.width = size->width;
-    options.height = size->height;
-  } else if (name == "--start-ticks") {
-    const HostResult<std::uint32_t> ticks = read_start_ticks(value, SettingSource::command_line);
-    if (!ticks) return ticks.error();
-    options.start_ticks = *ticks;
-  } else {  // --speed
-    const HostResult<std::uint64_t> speed = read_speed(value, SettingSource::command_line);
-    if (!speed) return speed.error();
-    options.stores_per_second = *speed;
-  }
-  return {};
-}
+HostStatus store_video(RenderOptions& options, std::string_view name, std::string_view value) {
+  const auto format = format_of(value);
+  if (!format) return refusal(name, "a file name ending in .mp4, .mkv, .webm or .gif", value);
+  options.video = std::filesystem::path(value);
+  // Set together with the path, since frame_rate() and the even-height check read the two as a
+  // pair.
+  options.video_format = *format;
+  return {};
+}
+
+// For the options that name a directory; `Directory` is the member of RenderOptions that keeps it.
+template <auto Directory>
+HostStatus store_directory(RenderOptions& options, std::string_view, std::string_view value) {
+  options.*Directory = std::filesystem::path(value);
+  return {};
+}
+
+HostStatus store_start_ticks(RenderOptions& options, std::string_view, std::string_view value) {
+  const HostResult<std::uint32_t> ticks = read_start_ticks(value, SettingSource::command_line);
+  if (!ticks) return ticks.error();
+  options.start_ticks = *ticks;
+  return {};
+}
+
+HostStatus store_speed(RenderOptions& options, std::string_view, std::string_view value) {
+  const HostResult<std::uint64_t> speed = read_speed(value, SettingSource::command_line);
+  if (!speed) return speed.error();
+  options.stores_per_second = *speed;
+  return {};
+}
+
+// An option that takes a value, and the function that converts and stores a non-empty one. `store`
+// is a reference, so that an entry without its function does not compile.
+struct ValuedOption {
+  std::string_view name;
+  HostStatus (&store)(RenderOptions& options, std::string_view name, std::string_view value);
+};
+// When an option is repeated, the last one wins: each function overwrites what it stored before.
+constexpr auto kValuedOptions = std::to_array<ValuedOption>({
+    {"--video", store_video},
+    {"--frames", store_directory<&RenderOptions::frames_directory>},
+    {"--snapshots", store_directory<&RenderOptions::snapshot_directory>},
+    {"--fps", store_fps},
+    {"--size", store_size},
+    {kStartTicksSetting.option, store_start_ticks},
+    {kSpeedSetting.option, store_speed},
+    {"--credits", store_directory<&RenderOptions::credits_directory>},
+});
 
 // GIF frames keep a palette and no halved colour planes, so an odd height is fine there.
 bool yuv420(VideoFormat format) { return format != VideoFormat::gif; }
@@ -157,15 +180,19 @@
     // names the file "a=b.mp4".
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (std::find(kValuedOptions.begin(), kValuedOptions.end(), name) == kValuedOptions.end()) {
+    const auto option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
+    if (option == kValuedOptions.end()) {
       return HostError{"unknown option " + quoted_value(name) + "; try --help"};
     }
     if (equals == std::string_view::npos && i + 1 == args.size()) return needs_a_value(name);
     // Without an equals sign the next argument is the value, whatever it looks like, and ++i keeps
     // the loop from reading it again as an option. The check above guarantees that it exists.
-    const HostStatus applied =
-        apply(result.options, name, equals != std::string_view::npos ? arg.substr(equals + 1) : args[++i]);
-    if (!applied) return applied.error();
+    const std::string_view value = equals != std::string_view::npos ? arg.substr(equals + 1) : args[++i];
+    // Catches both "--video=" and an empty separate argument, so the functions in kValuedOptions
+    // can rely on a non-empty value.
+    if (value.empty()) return needs_a_value(name);
+    const HostStatus stored = option->store(result.options, name, value);
+    if (!stored) return stored.error();
   }
 
   const RenderOptions& options = result.options;
@@ -181,9 +208,9 @@
   return result;
 }
 
-// Only the values joined in with std::to_string follow their constants. The default and largest
-// size, the 50 for a .gif, the 1920 and the 70.087 Hz are plain text and must be edited by hand
-// when the code changes.
+// Only the values joined in with std::to_string or size_text() follow their constants. The 50 for
+// a .gif, the 1920 and the 70.087 Hz are plain text and must be edited by hand when the code
+// changes.
 std::string render_help_text() {
   return std::string(R"(Usage: outro-render [OPTION]...
 Runs the show off-screen on virtual time, as fast as the machine allows, and writes it as a video,
@@ -201,7 +228,9 @@
          std::to_string(kMonitorRefreshRate.numerator) + "/" + std::to_string(kMonitorRefreshRate.denominator) +
          R"( = 70.087 Hz;
                      50 for a .gif); frame N shows the screen as it was at N/fps seconds
-  --size WxH         output size with a 4:3 aspect (default 1280x960, at most 3200x2400, where
+  --size WxH         output size with a 4:3 aspect (default )" +
+         size_text(kDefaultWidth, kDefaultHeight) + ", at most " + size_text(kLargestWidth, kLargestHeight) +
+         R"(, where
                      ffmpeg needs under 2 GB of memory); every screen mode is scaled to it by
                      nearest neighbour, as a 4:3 monitor shows it
   --crt              the monitor look instead of sharp pixels: the mode's scanlines (400, or 480
